A duration typed in clock form is misread today: "1:30" comes back from ParseDurationText as one second, because everything from the colon on is silently dropped. Anyone timing a longer sequence thinks in minutes, and a silently wrong length is worse than a refused one.

Please let ParseDurationText accept minutes:seconds and hours:minutes:seconds, with fractional seconds and a leading sign that applies to the whole duration. Text without a colon must keep its present result, and so must a number whose colon is not followed by a number, such as "12:".

ParseDurationText asks ScanNumber for the longest numeric prefix of the text, multiplies it by 1000 and rounds. ScanNumber accepts white space, an optional sign, digits with an optional point and an optional exponent. A colon belongs to none of these, so scanning stops there and whatever follows is ignored.

For "1:30" the scanned range is therefore just "1", and the result is 1000 ms instead of 90000. "1:02:03" also gives 1000, although it means 3723 seconds. The function reports no error for leftover text, so the caller receives a plausible but wrong duration and has no way to notice.

The obvious approach is to call ScanNumber again after each colon, but its present shape does not suit that. It skips white space and a sign before the digits, so "1:-5" would pass as one minute and minus five seconds. A sign makes sense once, in front of the whole duration. I therefore split the function: SkipSign handles the white space and sign, and ScanNumber keeps the unsigned digits, point and exponent. Since ScanNumber then has one thing to report, it can return the end of the number, or a null pointer when there is no digit.

The minutes and hours go into a separate helper, ReadLeadingFields. It takes at most two fields, each made of digits alone and followed by a colon, and moves the pointer past them. On each field it adds the value to the running total and multiplies by 60, so one field counts as minutes and two count as hours and minutes. What remains is the seconds field, which goes through the same ScanNumber and ReadNumber calls as a plain duration.

A field counts only if a number starts directly after its colon. That keeps "12:" at 12000 and "12:abc" at 12000, as now, rather than turning an unfinished entry into twelve minutes. With "1:-5" the colon is followed by a sign, so the text still reads as one second. "1.5:30" stays at 1500, because a fractional minute field is not a whole run of digits. Reading a valid prefix and ignoring the rest is how the function already behaves, and I keep to that rule instead of adding a way to fail.

I considered refusing a seconds or minutes field of 60 or more. If "1:90" fell back to the old reading, it would give 1000 ms, which is exactly the silent loss I want to remove. Adding the fields up gives 150000 ms, which is the natural meaning of one minute and ninety seconds. A fourth field is not supported: in "1:2:3:4" the first three are read and the last is ignored, like any other trailing text.

Rounding needs some care. Converting everything to seconds and multiplying the sum by 1000 could push a value that sits on a half millisecond to the wrong side, because the floating-point sum may itself be rounded. I round the seconds field first and then add the leading part, which is already a whole number of milliseconds. "1:0.0005" then gives 60001, with the seconds field rounded just as it is on its own. Without leading fields the added part is 0, so a plain "32.3" still gives 32300.

The sign is applied after the sum, so "-1:30" becomes -90000 and not minus one minute plus thirty seconds. Very large fields are safe as well: ReadNumber returns infinity for a number too large for a double, and multiplying that by 60 or adding a finite value leaves it infinite. The comparison with the largest int then handles it as it does for an oversized plain number. All terms are non-negative before the sign is applied, so two infinities can never cancel.

Record rows feed the output of FormatDurationText straight back into ParseDurationText. That output contains no colon, so the round trip takes the same path through the seconds field as before. I leave the displayed text in seconds, because changing it would alter what users see in a place where the problem does not lie. The comment at the declaration speaks only of seconds, so it deserves a mention of the clock form when the header is next touched.

Tests should pin "1:30" at 90000, "1:02:03" at 3723000, "1:30.5" at 90500 and "-1:30" at -90000. They should also fix the fallbacks: "12:" at 12000, "1:-5" at 1000, and "1:2:" at 62000, where the second colon has nothing after it. One case with a very long minute field should expect the largest int. The existing "32,3" case at 32000 remains a good guard that a comma still ends the number.

@@ -33,17 +33,23 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest prefix that the C library would read as a decimal number:
-// optional sign, digits with an optional point, an optional exponent.
-// Returns false when there is no number.
-bool ScanNumber(const char* p, const char*& begin, const char*& end, bool& negative)
+// Skips the white space and the optional sign that the C library allows in
+// front of a number. Returns where the digits should start.
+const char* SkipSign(const char* p, bool& negative)
 {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    begin = p;
+    return p;
+}
+
+// The longest prefix that the C library would read as a decimal number without
+// a sign: digits with an optional point, an optional exponent.
+// Returns its end, or null when there is no number.
+const char* ScanNumber(const char* p)
+{
     bool digits = false;
     while (IsDigit(*p))
         ++p, digits = true;
@@ -53,7 +59,7 @@
             ++p, digits = true;
     }
     if (!digits)
-        return false;
+        return nullptr;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-')
@@ -64,8 +70,7 @@
             p = q;
         }
     }
-    end = p;
-    return true;
+    return p;
 }
 
 // The power of ten of a number's first significant digit, roughly: enough to
@@ -110,6 +115,24 @@
     return DecimalMagnitude(begin, end) > 0 ? HUGE_VAL : 0.0;
 }
 
+// Reads the "minutes:" or "hours:minutes:" in front of the seconds and moves p
+// past them. Returns their milliseconds, 0 when there are none. A field counts
+// only when a number follows its colon, so "12:" remains twelve seconds.
+double ReadLeadingFields(const char*& p)
+{
+    double seconds = 0;
+    for (int field = 0; field < 2; ++field) {
+        const char* q = p;
+        while (IsDigit(*q))
+            ++q;
+        if (q == p || *q != ':' || !ScanNumber(q + 1))
+            break;
+        seconds = (seconds + ReadNumber(p, q)) * 60;
+        p = q + 1;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 std::string FormatScriptTime(int ms, int timeFormat)
@@ -126,14 +149,17 @@
     return Format("%s%lld.%d", t.sign, t.seconds, t.millis / 100);
 }
 
+// "90.5", "1:30.5" and "0:01:30.5" are the same duration. The sign applies to
+// the whole of it.
 int ParseDurationText(const std::string& text)
 {
-    const char* begin = nullptr;
-    const char* end = nullptr;
     bool negative = false;
-    if (!ScanNumber(text.c_str(), begin, end, negative))
+    const char* begin = SkipSign(text.c_str(), negative);
+    const double leadingMs = ReadLeadingFields(begin);
+    const char* end = ScanNumber(begin);
+    if (!end)
         return 0;
-    double ms = std::round(ReadNumber(begin, end) * 1000.0); // half away from zero
+    double ms = leadingMs + std::round(ReadNumber(begin, end) * 1000.0); // half away from zero
     if (negative)
         ms = -ms;
     if (ms >= static_cast<double>(std::numeric_limits<int>::max()))
